The library's verdict tests mostly cover verdicts that stop being current. They do not check that a verdict stays current when its procedure file is rewritten with the same bytes or named from another path, or when another machine joins the office's list. Rule order, removed rules, a delisted machine, and other bytes under an unchanged procedure name are untested too. Cover these cases. Where a verdict's currency is tested for the changed procedure file and the machine list, also hold the list, the marked rows and their filters to the same answer, so a stale pass cannot slip through one of them.

The rule under test is about a stamp. As I know the program, a verdict carries the procedure's name, the SHA-256 of the procedure file's bytes, the version of the check and the machine-list entry of the joint's machine. It is current exactly while all of these are what the rules, files and list would give now. That rule has two directions, and these tests mostly exercise one of them.

The block headed "Changed in place" is the thorough one. After `office.ini` is overwritten it checks that J-OFF-1 reads `not-current`, that `verdict_current` is false, that `judged_verdict` is still `pass`, that the note names Office PE v2, and that the `--verdict` filter moves the joint. The machine-list case checks only the verdict text and that the note contains "machine list". It says nothing about `judged_verdict` or any filter.

The other direction is a verdict that must stay current. If the library compared the path of the procedure file, or its modification time, or the whole text of the machine list, both of these cases would still see `not-current` where they expect it. The cost would be verdicts withdrawn, and joints judged again, for changes that do not concern them. A test has to make a change that leaves the stamp alone and insist that nothing happens.

I want one statement of what "current" means that each case can call, rather than copying the long group of checks into every test. So the fixture gets `ExpectCurrent` and `ExpectNotCurrent`. Each takes the job and the verdict, reads the JSON list, and then reads the row marked by the verdict book. Both start with a `SCOPED_TRACE` naming the job and the expectation, because a failure inside a shared helper otherwise points only at the helper's own line.

For the filters I use two routes. The list's own `--verdict` option is asked for the value that must contain the joint. The exclusions go through `JointFilter::Matches` on the marked row, which is the test the window applies to rows it already holds. A small helper, `Kept`, sets the status to `all` and the verdict to the value in question. This also avoids asking the command for a list that might be empty, whose exit code I would have to check first, since `Listed` expects `kExitOk`.

In the changed-file case the helpers take over the group of checks for J-OFF-1 and for W-12. The explicit check that `--verdict pass` no longer lists J-OFF-1 stays, because W-12 is still in that list and the command's exclusion deserves its own check. Nothing that was checked there is lost. W-12 gains the check that its verdict is current, where only its `pass` was compared before.

The first new case concerns the procedure's bytes. A rule sends J-OFF to `office.ini`, whose procedure is called Office PE, and the joint passes. I then write the strict variant under the same name. The name in the stamp is unchanged and only the hash differs, so the verdict must become not current. The v1 and v2 files differ in both name and bytes, so they could not tell a hash comparison from a name comparison.

With the original bytes written back before any scan, the hash is the one the verdict carries, and `ExpectCurrent` must hold again with `pass`. Then the rule points to `moved/office.ini`, which holds the same bytes. Name and hash are the same and only the path differs, so the verdict stays current. The scan that follows must not print "judged again". An implementation that kept the path in the stamp would fail at that step.

The second new case is about which rule wins. I know that the book takes the first rule whose text the job contains. The job "GAS-7 North" contains both "gas" and "north" in some letter case. With the gas rule first, Strict gas judges it and the verdict is `fail`. With the same two lines swapped, the verdict must be not current, with a note naming Open north, and the next scan gives `pass`. I choose two texts that do not contain each other, so that neither rule is wholly covered by the other and the case depends only on their order.

The same test then clears the rules. Open north no longer applies, so its `pass` is not current even though the shipped procedure will probably reach the same result. After the scan the verdict is `pass` again, but `procedure` is the shipped procedure's name. I do not fix the wording of the note here. The helper requires only that some note is there, because the exact phrase used for the shipped procedure is not something I want to guess.

In the machine-list case the stale verdict was a `fail`, from the entry with the wrong piston area. `ExpectNotCurrent` with `fail` and "machine list" therefore also checks that the old result is kept as `judged_verdict`, and that filtering on `fail` no longer keeps the row. After the scan the joint passes and is current, as before.

From there I append an entry for FM-0099. The present text comes from `CSettingsProcedureSource().Read().machines`, so the entry for the joint's own machine stays exactly as it was. That machine's entry is the only one in the stamp, so the verdict stays `pass` and current, and the scan judges nothing again. Clearing the list is the opposite case. The stamp holds an entry where the list now gives none, so the verdict is not current, and the next scan leaves `machine_entry` empty.

I considered calling `CVerdictBook::NotCurrent` directly with made-up fields. That would be quicker, but it would skip the scan, the index and the command, and the suite runs each case on SQLite and on PostgreSQL precisely because a stamp has to survive being stored. Going through the list and `RowOf` keeps that coverage, at the price of a few more reads of a very small library.

No production code has to change, since the expectations follow from what the verdict book promises. The comment at the top of the file speaks only of a verdict that is never current once its basis changed, so it should also say that the verdict stays current while that basis is the same. The existing checks that the next scan prints "judged again" remain, and the new cases add the matching checks that it stays silent when nothing relevant changed.

@@ -1,8 +1,8 @@
 // The library's verdicts: each joint judged by the procedure its job's rule
 // names and with the office's machine list, a verdict that carries what made
-// it and is never given as current once that changed, joints judged again by
-// the next scan, joints the procedure does not cover shown as not judged, and
-// a cut download never a pass.
+// it, stays current while that is the same and is never given as current once
+// it changed, joints judged again by the next scan, joints the procedure does
+// not cover shown as not judged, and a cut download never a pass.
 
 #include "LibraryTree.h"
 #include "framework/SettingsStore.h"
@@ -129,6 +129,44 @@
                 return r;
         ADD_FAILURE() << "no joint of " << qPrintable(job);
         return JointRow();
+    }
+    // Whether the window's filter, set to `verdict`, keeps the row.
+    static bool Kept(const JointRow& row, const QString& verdict) {
+        JointFilter filter;
+        filter.status = QStringLiteral("all");
+        filter.verdict = verdict;
+        return filter.Matches(row);
+    }
+    // The joint's verdict is current: in the list, in the marked rows and by
+    // the filters of both.
+    void ExpectCurrent(const QString& job, const QString& verdict) {
+        SCOPED_TRACE(qPrintable(job + QStringLiteral(" is current: ") + verdict));
+        const QJsonObject j = Listed()[job];
+        EXPECT_EQ(j[QStringLiteral("verdict")].toString(), verdict);
+        EXPECT_TRUE(j[QStringLiteral("verdict_current")].toBool());
+        EXPECT_TRUE(Listed({QStringLiteral("--verdict"), verdict}).contains(job));
+        const JointRow row = RowOf(job);
+        EXPECT_EQ(row.verdictNote, QString());
+        EXPECT_TRUE(Kept(row, verdict));
+        EXPECT_FALSE(Kept(row, QStringLiteral("not-current")));
+    }
+    // The joint's verdict is not current in any of them: `was` is only what
+    // it was judged before, and a note that contains `why` is given.
+    void ExpectNotCurrent(const QString& job, const QString& was, const QString& why = QString()) {
+        SCOPED_TRACE(qPrintable(job + QStringLiteral(" is not current, was: ") + was));
+        const QJsonObject j = Listed()[job];
+        EXPECT_EQ(j[QStringLiteral("verdict")].toString(), QStringLiteral("not-current"));
+        EXPECT_FALSE(j[QStringLiteral("verdict_current")].toBool());
+        EXPECT_EQ(j[QStringLiteral("judged_verdict")].toString(), was);
+        const QString note = j[QStringLiteral("verdict_note")].toString();
+        EXPECT_FALSE(note.isEmpty());
+        EXPECT_TRUE(note.contains(why)) << qPrintable(note);
+        EXPECT_TRUE(
+            Listed({QStringLiteral("--verdict"), QStringLiteral("not-current")}).contains(job));
+        const JointRow row = RowOf(job);
+        EXPECT_FALSE(row.verdictNote.isEmpty());
+        EXPECT_TRUE(Kept(row, QStringLiteral("not-current")));
+        EXPECT_FALSE(Kept(row, was));
     }
 
     LibrarySeams seams;
@@ -216,20 +254,11 @@
     // Changed in place: not current before any scan, wherever it is shown.
     const QByteArray v2 = ProcedureBytes(QStringLiteral("Office PE v2"), true);
     PutFile(office, v2);
-    joints = Listed();
-    j = joints[QStringLiteral("J-OFF-1")];
-    EXPECT_EQ(j[QStringLiteral("verdict")].toString(), QStringLiteral("not-current"));
-    EXPECT_FALSE(j[QStringLiteral("verdict_current")].toBool());
-    EXPECT_EQ(j[QStringLiteral("judged_verdict")].toString(), QStringLiteral("pass"));
-    EXPECT_TRUE(j[QStringLiteral("verdict_note")].toString().contains(
-        QStringLiteral("the procedure for this job is now Office PE v2")))
-        << qPrintable(j[QStringLiteral("verdict_note")].toString());
-    EXPECT_EQ(joints[QStringLiteral("W-12")][QStringLiteral("verdict")].toString(),
-              QStringLiteral("pass"));
+    ExpectNotCurrent(QStringLiteral("J-OFF-1"), QStringLiteral("pass"),
+                     QStringLiteral("the procedure for this job is now Office PE v2"));
+    ExpectCurrent(QStringLiteral("W-12"), QStringLiteral("pass"));
     EXPECT_FALSE(Listed({QStringLiteral("--verdict"), QStringLiteral("pass")})
                      .contains(QStringLiteral("J-OFF-1")));
-    EXPECT_TRUE(Listed({QStringLiteral("--verdict"), QStringLiteral("not-current")})
-                    .contains(QStringLiteral("J-OFF-1")));
     r = Run({QStringLiteral("list")});
     for (const QString& line : r.out.split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral("J-OFF-1"))) {
@@ -272,6 +301,33 @@
     EXPECT_EQ(j[QStringLiteral("procedure_sha256")].toString(), Hex(v2));
     // Nothing more to judge.
     r = Scan();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("judged again"))) << qPrintable(r.out);
+}
+
+// The procedure's bytes decide, not its file: other bytes under the same name
+// make the verdict not current; the old bytes, put back or named from another
+// place, keep it current, and the next scan judges nothing again.
+TEST_P(LibraryVerdict, SameProcedureBytesKeepTheVerdictCurrent) {
+    const QString job = QStringLiteral("J-OFF-1");
+    const QString office = procedures + QStringLiteral("/office.ini");
+    const QByteArray bytes = ProcedureBytes(QStringLiteral("Office PE"), false);
+    PutFile(office, bytes);
+    SetRules(QStringLiteral("J-OFF => ") + office);
+    PutFile(share + QStringLiteral("/office.kjr"), MakeCheckedReportBytes(5, job, true));
+    ASSERT_EQ(Scan().code, kExitOk);
+    ExpectCurrent(job, QStringLiteral("pass"));
+
+    PutFile(office, ProcedureBytes(QStringLiteral("Office PE"), true));
+    ExpectNotCurrent(job, QStringLiteral("pass"));
+    PutFile(office, bytes);
+    ExpectCurrent(job, QStringLiteral("pass"));
+
+    const QString moved = procedures + QStringLiteral("/moved/office.ini");
+    PutFile(moved, bytes);
+    SetRules(QStringLiteral("J-OFF => ") + moved);
+    ExpectCurrent(job, QStringLiteral("pass"));
+    const Result r = Scan();
+    EXPECT_EQ(r.code, kExitOk) << qPrintable(r.err);
     EXPECT_FALSE(r.out.contains(QStringLiteral("judged again"))) << qPrintable(r.out);
 }
 
@@ -320,6 +376,37 @@
     EXPECT_GE(PdfPages(ReadBytes(pdfs + QStringLiteral("/gas.pdf"))), 2);
 }
 
+// Of two rules whose texts the job contains, the first judges it: the rules
+// in another order, or taken away, make the verdict not current, and the next
+// scan judges the joint by what holds then.
+TEST_P(LibraryVerdict, FirstRuleThatMatchesJudgesTheJoint) {
+    const QString job = QStringLiteral("GAS-7 North");
+    const QString gas = procedures + QStringLiteral("/gas.ini");
+    const QString north = procedures + QStringLiteral("/north.ini");
+    PutFile(gas, ProcedureBytes(QStringLiteral("Strict gas"), true));
+    PutFile(north, ProcedureBytes(QStringLiteral("Open north"), false));
+    const QString gasRule = QStringLiteral("gas => ") + gas;
+    const QString northRule = QStringLiteral("north => ") + north;
+    PutFile(share + QStringLiteral("/gas.kjr"), MakeCheckedReportBytes(7, job, true));
+    SetRules(gasRule + QLatin1Char('\n') + northRule);
+    ASSERT_EQ(Scan().code, kExitOk);
+    ExpectCurrent(job, QStringLiteral("fail"));
+    EXPECT_EQ(Listed()[job][QStringLiteral("procedure")].toString(), QStringLiteral("Strict gas"));
+
+    SetRules(northRule + QLatin1Char('\n') + gasRule);
+    ExpectNotCurrent(job, QStringLiteral("fail"),
+                     QStringLiteral("the procedure for this job is now Open north"));
+    ASSERT_EQ(Scan().code, kExitOk);
+    ExpectCurrent(job, QStringLiteral("pass"));
+    EXPECT_EQ(Listed()[job][QStringLiteral("procedure")].toString(), QStringLiteral("Open north"));
+
+    SetRules(QString());
+    ExpectNotCurrent(job, QStringLiteral("pass"));
+    ASSERT_EQ(Scan().code, kExitOk);
+    ExpectCurrent(job, QStringLiteral("pass"));
+    EXPECT_EQ(Listed()[job][QStringLiteral("procedure")].toString(), DefaultProcedure().name);
+}
+
 // The office's list has the report's machine with another piston area: the
 // applied interfacial pressure fails through the library. Put right, the
 // verdict is not current and the next scan judges the joint again.
@@ -348,15 +435,27 @@
     EXPECT_TRUE(applied.contains(QStringLiteral("29.440 in²"))) << qPrintable(applied);
 
     SetMachines(QStringLiteral("FM-0042; Rhino 412; 4.71 in2; 2024-01-10"));
+    ExpectNotCurrent(QStringLiteral("J-M"), QStringLiteral("fail"),
+                     QStringLiteral("machine list"));
+    r = Scan();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("judged again"))) << qPrintable(r.out);
+    ExpectCurrent(QStringLiteral("J-M"), QStringLiteral("pass"));
+
+    // Another machine on the list is nothing to this joint.
+    SetMachines(CSettingsProcedureSource().Read().machines +
+                QStringLiteral("\nFM-0099; Model B; 29.44 in2; 2023-01-10"));
+    ExpectCurrent(QStringLiteral("J-M"), QStringLiteral("pass"));
+    r = Scan();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("judged again"))) << qPrintable(r.out);
+
+    // Its own machine no longer listed is.
+    SetMachines(QString());
+    ExpectNotCurrent(QStringLiteral("J-M"), QStringLiteral("pass"));
+    r = Scan();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("judged again"))) << qPrintable(r.out);
+    ExpectCurrent(QStringLiteral("J-M"), QStringLiteral("pass"));
     j = Listed()[QStringLiteral("J-M")];
-    EXPECT_EQ(j[QStringLiteral("verdict")].toString(), QStringLiteral("not-current"));
-    EXPECT_TRUE(
-        j[QStringLiteral("verdict_note")].toString().contains(QStringLiteral("machine list")));
-    r = Scan();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("judged again"))) << qPrintable(r.out);
-    j = Listed()[QStringLiteral("J-M")];
-    EXPECT_EQ(j[QStringLiteral("verdict")].toString(), QStringLiteral("pass"));
-    EXPECT_TRUE(j[QStringLiteral("verdict_current")].toBool());
+    EXPECT_EQ(j[QStringLiteral("machine_entry")].toString(), QString());
 }
 
 // A rule whose file cannot be read: a clear message, the scan fails, and
